Some default settings, such as `dispatcher.autoOpenOnQuickSave`, are stored as members whose own names contain dots. Keys are split at dots and followed only through nested objects, so the getters and `has` never find these members. Callers silently get their own fallback, and editing such a line in the settings file has no effect. Reading these keys should return the stored value, with a nested value still winning when both exist. After `remove`, the key should be gone in either form. An imported dotted member should take effect even where a nested value was set earlier. `set` should keep storing nested values.

The defaults contain members such as `dispatcher.autoOpenOnQuickSave`, inserted directly into the top object with the dot as part of the name. `lookup_locked` never looks for such a name. It splits the key at every dot and steps through one object per part, so for this key it first asks the top object for a member called `dispatcher`. The defaults insert the full dotted name instead, so the lookup fails at the first part.

The failure is silent, because a failed lookup looks the same as a setting nobody has stored. On default settings, `get_bool("dispatcher.autoOpenOnQuickSave", true)` gives `true`, the caller's fallback, although the stored value is `false`. As long as every caller passes the same fallback as the stored default, nobody notices. The mismatch only shows when the two differ, or when somebody changes the dotted line in the settings file by hand and nothing happens.

The obvious alternative is to write the defaults as a nested `dispatcher` object. I decide against it because it changes the file a first run writes, and it does nothing for files that already hold the dotted members. Those files would need a migration step as well. Teaching the lookup to recognise both forms solves new and existing files together and leaves the stored form alone.

The new `find_path` allows one member name to cover several consecutive parts of the key. At each object it starts with the first part alone, then joins the next part with a dot, and so on until the name covers the rest of the key. If a name exists and covers the remaining parts, its value is the result. If it covers only some of them and holds an object, the search continues inside that object. Joining parts with dots exactly reverses the split, so a member with the full dotted name is always reached when no shorter name has led to a value.

The order of these attempts matters. Trying the shortest name first means the fully nested path is examined before any dotted name. A key that resolves today therefore resolves to the same value afterwards, and the dotted member is consulted only where the lookup currently gives up. Checking the full name at the start would be simpler, but then a nested value saved by `set` would be overridden by the old default beside it.

For the default settings, the walk with the new code is short. `parts` is `dispatcher` and `autoOpenOnQuickSave`. The name `dispatcher` is missing, so the loop continues, and the joined name `dispatcher.autoOpenOnQuickSave` is found and covers the last part. `get_bool` with a fallback of `true` now gives `false`. If the object also holds `{"dispatcher":{"autoOpenOnQuickSave":true}}`, the first attempt succeeds inside the nested object and the result is `true`, as it is today.

I leave the storing side of `set` as it is: it still passes the split key to `store_path` and saves a nested value. Writing into the dotted member instead would give each key a single place, but it would move values in files that people already have and change what `set` writes for these keys. Since the lookup meets the nested value first, a value just set is also the value read back. The dotted member stays behind it unchanged, and a comment at the call says so.

That choice has a consequence for `remove`. With two forms readable, deleting only the nested value would uncover the dotted one, and `has` could still report the key right after a successful removal. So `remove_path` now tries the same names as `find_path` and removes the value under each of them. For a key such as `dispatcher.autoOpenOnQuickSave` stored in both forms, one call clears both. On a settings object that holds only the dotted form, the call now removes it, whereas today `remove_path` stops at the missing `dispatcher` level and returns 1.

The three result codes of `remove_path` need a rule for combining several attempts. A removal under any name counts as 0, because something was deleted and has to be saved. If nothing was removed but one attempt ran into a non-object, the result is -1. Only when every attempt found a missing level is it 1. For a key with no dotted member this gives the codes the present function gives, so the error branch in `remove` still fires for the same inputs there. A child is still written back only after a real removal, and an emptied parent still stays.

Import has the same problem from the other direction. Suppose memory holds a nested `dispatcher.autoOpenOnQuickSave` of `true` and the imported file holds the dotted member with `false`. The present merge inserts the dotted member at the top level and leaves the nested object alone, so with nested values winning, the import would appear to do nothing for that key. I therefore remove any value already held for an imported dotted name before the merge, which makes `false` the value read afterwards.

That removal has to be a separate pass, finished before the first insert. A file can hold both a `dispatcher` object and a dotted member for the same key, for instance one exported after a `set`. In a single loop, the `dispatcher` object could be inserted first and then lose its value when the dotted name comes up. With two passes, only what was in memory before is cleared, and the file's own nested value still wins over its dotted one. The comment about members absent from the file staying needs adjusting, since a nested value replaced by a dotted name is now an exception.

Some cases stay deliberately plain. A nested value of null still counts as found, so it hides a dotted member, in line with the present rule that null is a found value. A key without a dot has exactly one name to try, so it behaves as before. When `dispatcher` holds a number, `set` on a key below it is still refused, but reading can now reach a dotted member beside it. `out` is still written only on success.

For the rest of the program, the visible difference is limited to keys that exist as dotted members. An existing test reads `dispatcher.preferredMinRouteLenght` with a fallback of 100 and expects 100. The stored default is probably the same number, so the test should hold. Callers that pass a fallback different from the stored value will now see the stored one, which is the point. The extra cost is a few hash-free name lookups per key, bounded by the number of parts and the members that actually match.

A test should start from fresh defaults and check that `has("dispatcher.autoOpenOnQuickSave")` is true and that `get_bool` with a fallback of `true` returns `false`. It should then set the key to `true`, read `true` back, remove it and expect `has` to be false, which proves that the dotted form went too. For import, one case needs a dotted `false` over a nested `true` in memory, expecting `false`, and another a file with both forms, expecting the nested value. A last case should check that a blocked path with no dotted member still makes `remove` return false and change nothing.

@@ -2,7 +2,9 @@
  * Keeps the settings as one JSON object in memory and mirrors it to settings.json in a hidden
  * folder under the user's home. Construction loads the file or falls back to defaults; after that,
  * reads are served from memory and every successful change is followed by a save. Keys are split
- * at dots and followed through nested objects, one level for each part. The public calls lock
+ * at dots and followed through nested objects, one level for each part. A member whose own name
+ * contains dots, as some of the defaults have, is found as well, but only where no nested value
+ * exists for the key: {"a":{"b":1}} is read before {"a.b":2}. The public calls lock
  * mutex_ around their use of the object, and the helpers ending in _locked rely on that lock being
  * held already, since std::mutex cannot be locked twice by one thread.
  */
@@ -57,20 +59,54 @@
   return true;
 }
 
+// Finds the value under the path parts[i..] inside `object`; false, with `out` untouched, when
+// there is none. One member name may cover several parts, so "a.b" is found in {"a":{"b":1}} and
+// in {"a.b":1} alike. Shorter names are tried first: the nested value, which is the form
+// store_path writes, wins over a member with a dotted name.
+bool find_path(const QJsonObject& object, const QStringList& parts, int i, QJsonValue* out) {
+  QString name;
+  for (int end = i; end < parts.size(); ++end) {
+    // `name` joins parts[i..end] again.
+    if (end > i) name += '.';
+    name += parts[end];
+    const auto it = object.constFind(name);
+    if (it == object.constEnd()) continue;
+    if (end == parts.size() - 1) {
+      *out = *it;
+      return true;
+    }
+    // A way that ends in here is no failure yet; a longer name may still lead to the value.
+    if (it->isObject() && find_path(it->toObject(), parts, end + 1, out)) return true;
+  }
+  return false;
+}
+
+// Removes the value under every name find_path would accept for it, so that none of them is
+// found afterwards.
 // 0: removed, 1: a level is missing (nothing to do), -1: the way passes through a non-object.
+// With several ways a removal on any of them gives 0, and otherwise a blocked one gives -1.
 int remove_path(QJsonObject& object, const QStringList& parts, int i) {
-  const auto it = object.constFind(parts[i]);
-  if (it == object.constEnd()) return 1;
-  if (i == parts.size() - 1) {
-    object.remove(parts[i]);
-    return 0;
-  }
-  if (!it->isObject()) return -1;
-  QJsonObject child = it->toObject();
-  const int result = remove_path(child, parts, i + 1);
-  // Only a real removal is written back. A parent left empty stays: removing "a.b" from
-  // {"a":{"b":1}} leaves {"a":{}}.
-  if (result == 0) object.insert(parts[i], child);
+  int result = 1;
+  QString name;
+  for (int end = i; end < parts.size(); ++end) {
+    if (end > i) name += '.';
+    name += parts[end];
+    const auto it = object.constFind(name);
+    if (it == object.constEnd()) continue;
+    if (end == parts.size() - 1) {
+      object.remove(name);
+      return 0;
+    }
+    int inner = -1;
+    if (it->isObject()) {
+      QJsonObject child = it->toObject();
+      inner = remove_path(child, parts, end + 1);
+      // Only a real removal is written back. A parent left empty stays: removing "a.b" from
+      // {"a":{"b":1}} leaves {"a":{}}.
+      if (inner == 0) object.insert(name, child);
+    }
+    if (inner == 0 || result == 1) result = inner;
+  }
   return result;
 }
 
@@ -87,7 +123,9 @@
 }
 
 // A default added here should also be added to the list in member_order; otherwise it is written
-// after the listed ones, among the other members.
+// after the listed ones, among the other members. The dots in "dispatcher.autoOpenOnQuickSave" and
+// its neighbours are part of the member's own name; there is no "dispatcher" object here. Reading
+// such a key gives the member below until set() stores a nested value for it.
 QJsonObject SettingsManager::default_settings() {
   QJsonObject d;
   d.insert("dispatcher.autoOpenOnQuickSave", false);
@@ -234,20 +272,11 @@
 }
 
 // The caller must hold mutex_. With the default settings "saveWindowSize.width" steps into the
-// object and yields 1280. `out` is left untouched on failure. A member holding null counts as
-// found, so get() returns a null variant for it, not the default, while has() reports false.
+// object and yields 1280, while "dispatcher.autoOpenOnQuickSave" is one member's whole name and
+// yields false. `out` is left untouched on failure. A member holding null counts as found, so
+// get() returns a null variant for it, not the default, while has() reports false.
 bool SettingsManager::lookup_locked(const QString& key, QJsonValue* out) const {
-  QJsonValue current = settings_;
-  for (const QString& part : key.split('.')) {
-    if (!current.isObject()) return false;
-    // The named copy keeps the iterator valid until the value has been taken from it.
-    const QJsonObject object = current.toObject();
-    const auto it = object.constFind(part);
-    if (it == object.constEnd()) return false;
-    current = *it;
-  }
-  *out = current;
-  return true;
+  return find_path(settings_, key.split('.'), 0, out);
 }
 
 QVariant SettingsManager::get(const QString& key, const QVariant& default_value) const {
@@ -263,6 +292,8 @@
   const QJsonValue json = QJsonValue::fromVariant(value);
   std::lock_guard<std::mutex> lock(mutex_);
   QJsonObject changed = settings_;
+  // The value is stored nested, one level for each part, also when a member has the whole key as
+  // its name. That member stays as it is; lookup_locked meets the nested value first.
   if (!store_path(changed, key.split('.'), 0, json)) {
     qCCritical(lc_settings).noquote() << "Error setting '" + key + "': a part of the key holds a value, not an object";
     return false;
@@ -345,6 +376,8 @@
 bool SettingsManager::remove(const QString& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   QJsonObject changed = settings_;
+  // Both forms go in one call. Otherwise a default with a dotted name would come back into view
+  // as soon as the nested value that hides it is removed.
   const int result = remove_path(changed, key.split('.'), 0);
   if (result < 0) {
     qCCritical(lc_settings).noquote() << "Error deleting '" + key + "': a part of the key holds a value, not an object";
@@ -395,8 +428,14 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   const QJsonObject imported = doc.object();
-  // The merge covers the top level only. Members absent from the file stay, but an imported
-  // "saveWindowSize" holding just a width replaces the whole object, and the old height is gone.
+  // A member with a dotted name would stay hidden behind a nested value set earlier for the same
+  // key, so what is held for that key goes first. This pass ends before anything is inserted,
+  // because a nested value that the file itself brings must not be removed by it.
+  for (auto it = imported.begin(); it != imported.end(); ++it)
+    if (it.key().contains('.')) remove_path(settings_, it.key().split('.'), 0);
+  // The merge itself covers the top level only. Other members absent from the file stay, but an
+  // imported "saveWindowSize" holding just a width replaces the whole object, and the old height
+  // is gone.
   for (auto it = imported.begin(); it != imported.end(); ++it) settings_.insert(it.key(), it.value());
   save_locked();
   qCInfo(lc_settings).noquote() << "Settings imported from " + path;
